Formatting a real for an output record is wasteful. Each value passes through a chain of short-lived strings for its sign, digits, body and padding, and the finished text is then copied into the line. The Ew.d formatter also assembles its result from several temporary strings. Records full of reals repeat this cost for every number. Please make both formatters, and appending a real to a record, do much less allocation and copying per value. The output must stay the same character for character, including NaN, infinities, negative zero, widths and the asterisks for a field that is too narrow.

The work starts in FreeRecord::real, which calls FreeFormatReal and appends the returned std::string to m_line. That string exists only to be copied once and destroyed. The record already owns the string that the text belongs in, so the formatter can fill a small stack buffer, and real can append its characters directly.

Inside FreeFormatReal the waste is larger. After snprintf has produced the digits with "%.16E", the function builds sign and digits as strings, then body through substr and operator+, then body again with the sign in front, and once more with the padding in front. The digits string alone holds 17 characters, which is more than the 15 that some common standard libraries keep without a heap allocation. Several of the later intermediates are longer still, so one real probably costs a handful of allocations.

None of this is needed, because the layout is completely determined. In exponent form the unsigned text is one digit, a point, 16 digits and a five-character exponent, which makes 23 columns. In fixed point with a non-negative exponent it is 17 digits, a point and five blanks, again 23. With a leading "0." it is 24. A sign adds one column, so the text never exceeds 25, and the position of its first character is known before anything is written.

I therefore want a file-local function, PutFreeReal, that blanks 25 columns and writes the characters into place. The unsigned text starts at index 1 when it has the leading "0." and at index 2 otherwise, and a minus sign goes into the column just before it. The left padding and the five trailing blanks of the fixed form need no code of their own, because those columns are blank already. FreeFormatReal stays as a public function with the same signature and becomes a thin wrapper that returns the 25 characters as a string.

A smaller remedy would be to call reserve on body and keep the rest. That does not help with the substr results or with the two concatenations that prepend the sign and the padding, since each of those creates a new string. Replacing snprintf with a different digit generator would go further, but it puts the correctly rounded 17 digits at risk. I keep the "%.16E" call as the source of digits. The second snprintf, which formats only the exponent, can go: three decimal digits are easy to write by hand, and the largest exponent of a double is 308 in magnitude, or 324 for subnormals.

The value 1.5 shows that the layouts agree. The "%.16E" text is 1.5000000000000000E+00, so the exponent is 0. Today body becomes "1.5000000000000000" plus five blanks, 23 characters, and two blanks are put in front. In the new function the text starts at index 2, no digits move ahead of the point, and the point lands at index 3. The last 16 digits follow, and the remaining five columns stay blank, so the result is the same 25 characters.

For -0.002 the test for fixed point fails and the exponent is -3. Today the body is "2.0000000000000000E-003", the sign makes it 24 characters, and one blank is added in front. In the new function the minus goes to index 1, the digit 2 to index 2, and "E-003" fills the last five columns. Negative zero also keeps its minus sign, because the sign is still read from the snprintf text and not from a comparison with zero.

The upper end of the fixed range needs care. The present code has a branch for exponent + 1 >= 17, and its comment says that a value just below 1e17 may round up to 1e17. Doubles in that region are 16 apart, so the largest one below the limit is 99999999999999984. It has exactly 17 digits, and "%.16E" prints it without rounding. The exponent in the fixed form is therefore at most 16, and the zero padding in that branch is always empty. With an exponent of 16 all 16 remaining digits move ahead of the point, and the final memcpy copies zero bytes, which matches today's text ending in a point. I correct the comment along with the code.

NaN and the infinities keep their "%25s" formatting and write into the caller's buffer. Those calls also store a terminating zero, so the buffer needs 26 bytes. The ordinary path writes no terminator, which is why both users of the function pass the length explicitly and do not treat the buffer as a C string. I state that contract next to the declaration, because it is the one thing a later caller could get wrong.

FortranEFormat has the same habit on a smaller scale: sign and digits are separate strings, they are joined through a chain of operator+, and the padding is a further string. Its width and digit count come from the caller, so a fixed layout does not suit it. Appending the sign, "0.", the digits and the exponent directly to body is enough, and the padding can be inserted at the front of that same string. The width check still comes before the subtraction, so a field that is too narrow gives asterisks as before.

For -0.000123456789 with w = 13 and d = 6, snprintf gives -1.23457E-04 and the exponent becomes -3. Both the present code and the new code produce "-0.123457E-03", which fills the 13 columns exactly, so the inserted padding is empty. The tests already expect this text, as well as the +309 case and the eight asterisks for width 8.

The existing tests compare record text for reals and so cover the shared function through real. The values worth pinning are those where the layout switches: 0.1, the double just below it, 1.0, 99999999999999984, 1e17, negative zero, a negative value with the leading "0.", a three-digit exponent, NaN and both infinities. Each should be exactly 25 columns wide, and FreeFormatReal should return the same text that real appends after its separator. The record line itself can still reallocate as it grows, but that cost is spread over many items.

@@ -1,7 +1,7 @@
 /*
  * Builds list-directed output records in the Fortran manner and formats single reals for them.
  * Items appended to a FreeRecord pass through one separator step, then add their text to a line
- * that write sends out whole. Reals go through FreeFormatReal, 25 columns wide; FortranEFormat
+ * that write sends out whole. Reals go through PutFreeReal, 25 columns wide; FortranEFormat
  * stands apart and fills a field of given width and digits.
  */
 #include "engine/FreeFormat.h"
@@ -9,6 +9,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+static constexpr std::size_t kRealColumns = 25;
+
+// Writes the columns of one real to out, which must have room for kRealColumns + 1 characters.
+// The text is not always zero-terminated: take exactly kRealColumns characters from it.
+static void PutFreeReal(double v, char* out);
 
 void FreeRecord::separate(bool isText) {
   if (m_empty) {
@@ -39,7 +45,9 @@
 
 FreeRecord& FreeRecord::real(double v) {
   separate(false);
-  m_line += FreeFormatReal(v);
+  char buf[kRealColumns + 1];
+  PutFreeReal(v, buf);
+  m_line.append(buf, kRealColumns);
   return *this;
 }
 
@@ -48,53 +56,60 @@
   std::fputc('\n', out);
 }
 
-std::string FreeFormatReal(double v) {
-  char buf[64];
+static void PutFreeReal(double v, char* out) {
   if (std::isnan(v)) {
-    std::snprintf(buf, sizeof buf, "%25s", "NaN");
-    return buf;
+    std::snprintf(out, kRealColumns + 1, "%25s", "NaN");
+    return;
   }
   if (std::isinf(v)) {
-    std::snprintf(buf, sizeof buf, "%25s", v < 0 ? "-Infinity" : "Infinity");
-    return buf;
+    std::snprintf(out, kRealColumns + 1, "%25s", v < 0 ? "-Infinity" : "Infinity");
+    return;
   }
+  // Columns that nothing below writes stay blank: the padding on the left and, in fixed point,
+  // the five columns that an exponent such as E+003 takes in the other form.
+  std::memset(out, ' ', kRealColumns);
   // The 17 significant digits and the decimal exponent, correctly rounded.
   char e[40];
   std::snprintf(e, sizeof e, "%.16E", v);
   const char* p = e;
-  std::string sign;
-  if (*p == '-') {
-    sign = "-";
-    ++p;
-  }
-  std::string digits;
-  digits += p[0];
-  digits.append(p + 2, 16);
+  const bool negative = *p == '-';
+  if (negative) ++p;
   int exponent = std::atoi(std::strchr(p, 'E') + 1);
   double a = std::fabs(v);
-  std::string body;
   // Zero fails this test and takes the exponent form, 0.0000000000000000E+000.
-  if (a >= 0.1 && a < 1e17) {
-    // Fixed point: exponent is -1 .. 16 (a value just below 1e17 may round
-    // up to 1e17, which still has 17 digits before the point).
-    if (exponent < 0) {
-      body = "0." + digits;
-    } else if (exponent + 1 >= 17) {
-      body = digits.substr(0, 17) + std::string((std::size_t)(exponent + 1 - 17), '0') + ".";
-    } else {
-      body = digits.substr(0, (std::size_t)exponent + 1) + "." +
-             digits.substr((std::size_t)exponent + 1);
-    }
-    // Five blanks fill the columns that an exponent such as E+003 takes in the other form.
-    body += "     ";
-  } else {
-    char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body = digits.substr(0, 1) + "." + digits.substr(1) + ex;
+  const bool fixed = a >= 0.1 && a < 1e17;
+  // Without its sign the text takes 24 columns when it starts with "0.", otherwise 23.
+  const bool leadingZero = fixed && exponent < 0;
+  char* q = out + (leadingZero ? 1 : 2);
+  if (negative) q[-1] = '-';
+  if (leadingZero) {
+    q[0] = '0';
+    q[1] = '.';
+    q[2] = p[0];
+    std::memcpy(q + 3, p + 2, 16);
+    return;
   }
-  body = sign + body;
-  if (body.size() < 25) body = std::string(25 - body.size(), ' ') + body;
-  return body;
+  // In fixed point the exponent is 0 .. 16 here: the largest double below 1e17 is
+  // 99999999999999984, whose 17 digits need no rounding. That many digits move ahead of the point.
+  const std::size_t moved = fixed ? (std::size_t)exponent : 0;
+  q[0] = p[0];
+  std::memcpy(q + 1, p + 2, moved);
+  q[1 + moved] = '.';
+  std::memcpy(q + 2 + moved, p + 2 + moved, 16 - moved);
+  if (!fixed) {
+    const int n = std::abs(exponent);
+    q[18] = 'E';
+    q[19] = exponent < 0 ? '-' : '+';
+    q[20] = (char)('0' + n / 100);
+    q[21] = (char)('0' + n / 10 % 10);
+    q[22] = (char)('0' + n % 10);
+  }
+}
+
+std::string FreeFormatReal(double v) {
+  char buf[kRealColumns + 1];
+  PutFreeReal(v, buf);
+  return std::string(buf, kRealColumns);
 }
 
 std::string FortranEFormat(double v, int w, int d) {
@@ -107,14 +122,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*E", d > 1 ? d - 1 : 0, v);
     const char* p = buf;
-    std::string sign;
     if (*p == '-') {
-      sign = "-";
+      body += '-';
       ++p;
     }
-    std::string digits;
+    body += "0.";
     for (; *p && *p != 'E'; ++p)
-      if (*p != '.') digits += *p;
+      if (*p != '.') body += *p;
     // The point moves ahead of the first digit, so the exponent grows by one: 1500 with d = 3
     // prints as 1.50E+03 and becomes 0.150E+04.
     int exponent = std::atoi(p + 1) + 1;
@@ -125,10 +139,11 @@
       std::snprintf(ex, sizeof ex, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     else
       std::snprintf(ex, sizeof ex, "%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body = sign + "0." + digits + ex;
+    body += ex;
   }
   // Returning here when the body is too wide also keeps the unsigned subtraction below from
   // wrapping.
   if ((int)body.size() > w) return std::string((std::size_t)(w > 0 ? w : 0), '*');
-  return std::string((std::size_t)w - body.size(), ' ') + body;
+  body.insert(0, (std::size_t)w - body.size(), ' ');
+  return body;
 }
